A program started with nohup already ignores SIGHUP, and a script's shell often starts background jobs with SIGINT ignored. Constructing a TerminationSignals object overrides that choice, so closing the terminal then calls the handler and shuts down a program that was meant to keep running.

If SIGINT, SIGTERM or SIGHUP is already ignored when the object is constructed, it should stay ignored, should not reach the handler, and should be left alone by the destructor. Watched signals that are not ignored should be forwarded and restored as they are today, and the treatment of SIGPIPE should not change.

The constructor loops over kWatched and calls sigaction with OnSignal for SIGINT, SIGTERM and SIGHUP. It saves the earlier action of each signal in g_previous, but nothing looks at that saved action until the destructor puts it back. An earlier action of SIG_IGN is therefore replaced just like SIG_DFL. That is wrong for a process whose parent set SIG_IGN on purpose, because an ignored signal stays ignored across exec and is the usual way to tell a program not to react to it.

The clearest example is a program started with nohup. SIGHUP, which is number 1 on Linux, arrives in the process as SIG_IGN. Under the present lines the third pass of the loop stores SIG_IGN in g_previous[2] and installs OnSignal. When the terminal goes away, OnSignal writes the byte 1 to the pipe and the watcher passes it to the callback, which most likely begins an orderly shutdown. So nohup has no effect for as long as the object exists.

With the new lines, TakeOver first reads the current action for SIGHUP, finds SIG_IGN and returns with taken still false. OnSignal is never installed for that signal, the kernel discards it, and no byte reaches the pipe. In the same process SIGTERM, number 15, normally has SIG_DFL. TakeOver installs OnSignal for it and sets taken to true, so a plain kill still writes the byte 15 and ends the program in order.

I apply the rule to all three signals and not just to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C aimed at the script does not stop them, and that is the same kind of request from the parent. The consequence is that sending SIGINT by hand to such a job no longer reaches the callback, whereas it does today. That is a visible difference, but it is what the ignored action asks for, and SIGTERM normally remains available.

The order of the two sigaction calls matters. One call could install OnSignal and return the old action, and a second could put SIG_IGN back when the old action turns out to be that. Between those calls, however, a signal that should be discarded would run OnSignal and be forwarded, since g_writeEnd is already published at that point. Passing nullptr as the new action only reads the current one, so an ignored signal never has our handler, not even briefly. The remaining gap is another thread changing the action between the read and the install, and I accept that, because changing these actions concurrently with the constructor is already unreliable.

The test for an ignored signal needs some care. The sa_handler field is only meaningful when SA_SIGINFO is not set in sa_flags, because the other form of handler can share its storage. IsIgnored therefore checks the flag before it compares sa_handler with SIG_IGN. A handler that some library installed earlier, in either form, does not count as ignored, so it is replaced and later restored in the same way as now.

The destructor needs to know which signals were really replaced. It would be harmless in the simple case to write SIG_IGN over SIG_IGN, but if other code gives the ignored signal its own handler while the object exists, an unconditional restore would wipe that out. GiveBack therefore does nothing when taken is false. After a restore it clears taken, so a later object in the same process starts from a clean state and reads the actions afresh.

For the bookkeeping I considered a bool array beside kWatched and g_previous. That would make three arrays that must agree in order, with the length 3 written by hand in one of them. A small struct that holds the number, the earlier action and the taken flag is easier to keep right, and both loops become range-based. The std::size calls go away with the old loops, so I drop the iterator header too. The table stays at namespace scope, as the saved actions are today, which also means that the class declaration is untouched.

Most of the surrounding behaviour can stay. The action built in the constructor keeps its empty mask and SA_RESTART, and SIGPIPE is still set to SIG_IGN and restored from g_previousPipe. The destructor still clears g_writeEnd only after the handlers have been put back. The class comment says that these signals no longer end the process while an object exists, and that remains true of an ignored signal. The comment at the top of the source does need rewording, since the handler is no longer installed unconditionally.

There is a useful side effect for child processes. A signal with a handler is reset to SIG_DFL on exec, so a program launched while the object exists currently loses the protection that nohup gave to its parent. With SIGHUP left at SIG_IGN, the child inherits the ignored action as it should.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and then SIGTERM, and expect the callback to receive SIGTERM alone. Waiting for the SIGTERM call avoids having to prove an absence with a sleep. After destruction, a query should show SIG_IGN for SIGHUP and the earlier action for SIGTERM. A second case should install a different SIGHUP handler while the object is alive and check that it survives the destructor. Any test that raises SIGINT should first set it to SIG_DFL, because a runner started in the background may pass on an ignored SIGINT.

@@ -1,9 +1,10 @@
 /*
  * Forwards SIGINT, SIGTERM and SIGHUP from a signal handler to a watcher thread through a pipe, so
  * the callback runs as ordinary code rather than inside the handler. The constructor starts the
- * watcher, publishes the pipe's write end and installs the handler. The destructor restores the
- * earlier actions, withdraws the write end and sends a stop byte before joining. The saved actions
- * are kept in globals, not in the object.
+ * watcher, publishes the pipe's write end and installs the handler for each signal that the process
+ * does not already ignore; an ignored signal, such as SIGHUP under nohup, stays ignored. The
+ * destructor restores the actions that were replaced, withdraws the write end and sends a stop byte
+ * before joining. The saved actions are kept in globals, not in the object.
  */
 #include "platform/termination_signals.h"
 
@@ -13,19 +14,26 @@
 
 #include <atomic>
 #include <cerrno>
-#include <iterator>
 
 namespace platform {
 namespace {
 
-constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr unsigned char kStopByte = 0;  // no signal has the number 0
 
 // The write end of the live object's pipe, for the handler; -1 when there is none.
 std::atomic<int> g_writeEnd{-1};
-// One slot per entry of kWatched, in the same order; the constructor fills it and the destructor
-// reads it back.
-struct sigaction g_previous[3];
+
+// A signal to forward, with what is needed to undo that.
+struct WatchedSignal {
+  int number;
+  // The action found by the constructor; the destructor puts it back if `taken` is set.
+  struct sigaction previous = {};
+  // Whether OnSignal was installed for this signal. It is not when the signal was ignored.
+  bool taken = false;
+};
+
+WatchedSignal g_watched[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+// What SIGPIPE did before the constructor set it to be ignored.
 struct sigaction g_previousPipe;
 
 void OnSignal(int signal) {
@@ -36,6 +44,29 @@
   if (fd >= 0)
     static_cast<void>(::write(fd, &number, 1));  // a full pipe drops a repeat: harmless
   errno = saved;
+}
+
+// Whether `action` discards its signal. sa_handler has a meaning only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for the signal, unless the process ignores it already: whoever started the
+// program that way (nohup, or a script's shell for a background job) wants it to keep running.
+void TakeOver(WatchedSignal& watched, const struct sigaction& action) {
+  // The current action is read before anything is installed. Installing first and then going back to
+  // SIG_IGN would forward a signal that arrives in between.
+  if (::sigaction(watched.number, nullptr, &watched.previous) != 0 || IsIgnored(watched.previous))
+    return;
+  watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+}
+
+// Undoes TakeOver. A signal that was not taken over keeps whatever action it has now.
+void GiveBack(WatchedSignal& watched) {
+  if (!watched.taken)
+    return;
+  ::sigaction(watched.number, &watched.previous, nullptr);
+  watched.taken = false;
 }
 
 }  // namespace
@@ -56,16 +87,16 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART lets calls interrupted by these signals resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kWatched); ++i)
-    ::sigaction(kWatched[i], &action, &g_previous[i]);
+  for (WatchedSignal& watched : g_watched)
+    TakeOver(watched, action);
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &g_previousPipe);
 }
 
 TerminationSignals::~TerminationSignals() {
-  for (size_t i = 0; i < std::size(kWatched); ++i)
-    ::sigaction(kWatched[i], &g_previous[i], nullptr);
+  for (WatchedSignal& watched : g_watched)
+    GiveBack(watched);
   ::sigaction(SIGPIPE, &g_previousPipe, nullptr);
   // Cleared after the handlers are restored, for a handler call that may still be running.
   g_writeEnd = -1;
